Setting a password and signing up both test a new password first and then work out the game's bytes for it a second time. They dereference that second result on the strength of a comment, which says the earlier test already covered it. If the two calls drift apart, the code dereferences an empty optional. Sign-up also builds its e-mail rule and message inline, although the nickname beside it has a proper check. Please make the e-mail address and the password work as the nickname does, so that an accepted value comes from its own check. Messages, their order, their field names and the stored values must stay as they are.

The weakness is in how a checked password reaches the hash. In setPassword, passwordProblems judges the text and gives back a list of messages. If the list is empty, the function calls gameText again with the same arguments and dereferences the optional without testing it. A comment explains why this is safe, namely that an empty list means gameText succeeded. The claim holds today, because passwordProblems reports a problem whenever gameText gives nothing for a length in range.

signUp repeats the pattern over a longer distance. The password is judged among the field checks, and the hash is made only after the test on result.errors. There, gameText runs again on request.password and is dereferenced, with another comment to justify it. So the same argument is written down twice, and the compiler checks neither copy. Someone who changes the limit in one call, or relaxes a rule in passwordProblems, can break either dereference without touching the line that fails.

The cause is that passwordProblems has the converted bytes in its hands and throws them away. It asks gameText only whether a value exists. The callers need both answers, the verdict and the bytes, so they have to ask again. The remedy is a check that returns the bytes on success and a message on failure.

That shape is already in use right beside the password check. checkNickname takes the typed text and a std::string& for the problem, and it returns an optional Nickname. signUp then reads nick->text and nick->key without recomputing anything. I want checkPassword to work the same way, returning std::optional<std::string> with the Windows-1252 bytes. It belongs in the unnamed namespace, since no other file needs it, and it can call gameText there because the header already declares that function.

The e-mail rule deserves the same treatment. At present signUp trims the address, combines plausibleEmail with gameText, and assembles a message that converts EMAIL_MAX_CHARS to text twice, all inline. A checkEmail with the same signature can trim, test and word the problem in one place. It returns the trimmed UTF-8 text and not the code page bytes, because addMember receives the UTF-8 address today and the stored value must not change.

passwordProblems has to stay as it is declared, because the site iterates over its result when a member chooses a new password. It becomes a thin wrapper: an empty vector when checkPassword gives a value, otherwise a vector holding the one message. The present branches are an if and an else if, so the list already has at most one entry, and the wrapper loses nothing. I could change the return type to an optional string, but that would break the site's loop for no gain.

A smaller alternative is to keep the present structure and test the second gameText result before using it. That would remove the bare dereference, but it would add a branch that cannot be reached today and would need an error text of its own. It would also leave the conversion done twice. Returning the value from the check removes the question altogether.

Take the password "åäöåäö", which is six characters in twelve bytes of UTF-8. Under the present lines, length is 6, which is not below PASSWORD_MIN_CHARS, and gameText succeeds, so problems is empty. setPassword then calls gameText once more and hashes the resulting six bytes. Under the new lines, checkPassword finds the same length, calls gameText once and returns those six bytes, and setPassword hashes exactly that value. The hash input is identical, which matters because the game posts these bytes.

Now take "abc" as the password and "abd" as its repetition in signUp. Today the loop over passwordProblems adds the 6 to 16 characters message under "password", and the comparison that follows adds the message that the passwords differ under "password2". With checkPassword, length is 3, the same first message is written, and fail records it under "password". The comparison still works on the two request fields, so the second error follows as before.

The order inside checkPassword must match the present one. The length test comes first, and the code page test runs only when the length is in range. A password of six Cyrillic letters passes the length test and gets the message about a character the game cannot send. A password of three Cyrillic letters gets only the length message. Swapping the tests would change which text the member reads.

In setPassword, I can pass the caller's error string straight to checkPassword. It is written only when the check gives nothing, which is also the only time the present code copies problems.front() into it. On success, error is left alone until a later step fails, so a caller that inspects it sees the same content as now.

In signUp, I keep a separate problem string for each of the three checks and do not share one. Sharing would be shorter, but it would rest on checkNickname always overwriting what it is given, which is probably true but is not something I need to depend on. The checks stay in the order e-mail, nickname, password, and each is reported straight away, so result.errors and result.fields keep their sequence. The early return on a non-empty result.errors then guarantees that email, nick and password all hold values when they are dereferenced, because each empty one has called fail.

Some comments need care. The one about trimming must say that checkEmail now trims the address, while the recruiter is still trimmed in signUp and the passwords are not trimmed at all. The two comments that justify a repeated gameText call lose their subject. The explanation of counting characters and not bytes moves to checkPassword along with the code it describes.

Tests should pin down behaviour that must not move. An address of 65 characters should give the e-mail message with 64 in both languages, and an address with surrounding blanks should be stored without them. A sign-up with a bad address, a bad nickname and a short password should give its errors in that order, with "email", "nickname" and "password" at the matching indexes. For passwordProblems, one case each for a good password, a wrong length and an unsendable character is enough, checking for zero, one and one messages. A rejected setPassword should return false with the same text that passwordProblems gives.

@@ -50,6 +50,39 @@
 
 constexpr char TEMPORARY_FAILURE[] = "Tillfälligt fel, försök igen. / Temporary failure, try again.";
 
+// The checks below answer as checkNickname does: the accepted value, or nothing and the problem, in
+// Swedish and English. The problem is written only when there is one.
+
+// The e-mail address without its surrounding blanks, still in UTF-8.
+std::optional<std::string> checkEmail(std::string_view utf8, std::string& problem) {
+    const std::string_view email = trimmed(utf8);
+    if (!plausibleEmail(email) || !gameText(email, EMAIL_MAX_CHARS)) {
+        const std::string limit = std::to_string(EMAIL_MAX_CHARS);
+        problem = "Skriv en giltig e-postadress med högst " + limit +
+                  " tecken. / Enter a valid e-mail address of at most " + limit + " characters.";
+        return std::nullopt;
+    }
+    return std::string(email);
+}
+
+// A new password as the bytes the game sends, ready to be hashed.
+std::optional<std::string> checkPassword(std::string_view utf8, std::string& problem) {
+    // Length is counted in characters, not bytes, so six Swedish letters (12 bytes) meet the
+    // minimum. The code page check runs only when the length is in range, so there is at most one
+    // problem.
+    const size_t length = utf8Length(utf8);
+    if (length < PASSWORD_MIN_CHARS || length > PASSWORD_MAX_CHARS) {
+        problem = "Lösenordet ska ha 6 till 16 tecken. / The password must have 6 to 16 characters.";
+        return std::nullopt;
+    }
+    std::optional<std::string> single = gameText(utf8, PASSWORD_MAX_CHARS);
+    if (!single) {
+        problem = "Lösenordet har ett tecken som spelet inte kan skicka. / The password has a "
+                  "character the game cannot send.";
+    }
+    return single;
+}
+
 } // namespace
 
 std::optional<std::string> gameText(std::string_view utf8, size_t maxChars) {
@@ -64,31 +97,16 @@
 }
 
 std::vector<std::string> passwordProblems(std::string_view utf8) {
-    std::vector<std::string> problems;
-    const size_t length = utf8Length(utf8);
-    // Length is counted in characters, not bytes, so six Swedish letters (12 bytes) meet the
-    // minimum. The code page check runs only when the length is in range, so there is at most one
-    // problem.
-    if (length < PASSWORD_MIN_CHARS || length > PASSWORD_MAX_CHARS) {
-        problems.push_back(
-            "Lösenordet ska ha 6 till 16 tecken. / The password must have 6 to 16 characters.");
-    } else if (!gameText(utf8, PASSWORD_MAX_CHARS)) {
-        problems.push_back("Lösenordet har ett tecken som spelet inte kan skicka. / The password has a "
-                           "character the game cannot send.");
-    }
-    return problems;
+    std::string problem;
+    if (checkPassword(utf8, problem)) return {};
+    return {problem};
 }
 
 bool setPassword(Store& store, int64_t memberId, std::string_view utf8, std::string& error) {
-    // An empty problem list means gameText succeeded on this password, and the dereference below
-    // depends on that.
-    const std::vector<std::string> problems = passwordProblems(utf8);
-    if (!problems.empty()) {
-        error = problems.front();
-        return false;
-    }
+    const std::optional<std::string> single = checkPassword(utf8, error);
+    if (!single) return false;
     // The hash is of the bytes the game sends, so the game's post and the web log-in agree.
-    const std::optional<std::string> hash = hashPassword(*gameText(utf8, PASSWORD_MAX_CHARS));
+    const std::optional<std::string> hash = hashPassword(*single);
     if (!hash) {
         error = "out of memory while hashing";
         return false;
@@ -109,21 +127,17 @@
         result.errors.push_back(std::move(text));
         result.fields.push_back(field);
     };
-    // Only the e-mail address and recruiter are trimmed here; the nickname goes to checkNickname
-    // as sent, and the passwords are never trimmed.
-    const std::string email(trimmed(request.email));
+    // Only the recruiter is trimmed here: checkEmail trims the address itself, the nickname goes to
+    // checkNickname as sent, and the passwords are never trimmed.
     const std::string recruiter(trimmed(request.recruiter));
 
-    if (!plausibleEmail(email) || !gameText(email, EMAIL_MAX_CHARS)) {
-        fail("email", "Skriv en giltig e-postadress med högst " + std::to_string(EMAIL_MAX_CHARS) +
-                          " tecken. / Enter a valid e-mail address of at most " +
-                          std::to_string(EMAIL_MAX_CHARS) + " characters.");
-    }
-    std::string nicknameProblem;
+    std::string emailProblem, nicknameProblem, passwordProblem;
+    const std::optional<std::string> email = checkEmail(request.email, emailProblem);
+    if (!email) fail("email", emailProblem);
     const std::optional<Nickname> nick = checkNickname(request.nickname, nicknameProblem);
     if (!nick) fail("nickname", nicknameProblem);
-    for (std::string& p : passwordProblems(request.password))
-        fail("password", std::move(p));
+    const std::optional<std::string> password = checkPassword(request.password, passwordProblem);
+    if (!password) fail("password", passwordProblem);
     // Compared byte for byte after the password's own checks, so a short password typed two ways
     // gives two errors.
     if (request.password != request.password2) {
@@ -147,8 +161,8 @@
     }
     if (!result.errors.empty()) return result;
 
-    // Reached only when passwordProblems found nothing, so gameText has a value to dereference.
-    const std::optional<std::string> hash = hashPassword(*gameText(request.password, PASSWORD_MAX_CHARS));
+    // Without errors, email, nick and password each hold the value their check accepted.
+    const std::optional<std::string> hash = hashPassword(*password);
     if (!hash) {
         fail("", TEMPORARY_FAILURE);
         return result;
@@ -156,7 +170,7 @@
     int64_t id = 0;
     // The store decides whether the address or nickname is taken, and memberId is set only when
     // the member was added.
-    switch (store.addMember({email, nick->text, nick->key, *hash, recruiterId}, now, &id)) {
+    switch (store.addMember({*email, nick->text, nick->key, *hash, recruiterId}, now, &id)) {
     case AddOutcome::Added:
         result.memberId = id;
         break;
